A date cell in a text box always merges as "2024-03-15 00:00:00", and the existing markers change only its letter case. That midnight looks wrong on a certificate. Let text boxes accept «FECHA|date» for "2024-03-15" and «FECHA|longdate» for "15 de marzo de 2024", each optionally followed by |upper, |lower or |title. Both should work for date cells, date-time cells and texts that write a date. A cell without a date should give its usual text. Hide the new markers wherever the case markers are hidden. Plain fields, case markers and QR templates keep today's results.

The trouble starts in texto_celda. For Type::Date it calls fecha_hora with a default workbook::Time, so a cell that holds only a day still comes out with a time of midnight. This is deliberate, because dates and date-times then share one shape. A certificate, however, is read by people, and "2024-03-15 00:00:00" is not how anybody writes the day of a course.

A template author has no way around this. combinar_fila_texto recognises four fields for each column: the name with |upper, with |lower, with |title, and the bare name. All four start from the same string in valor, so the case forms of a date change nothing useful. If somebody types «FECHA|date» today, no replacement matches it, and the field stays in the merged text exactly as typed.

I do not want to change texto_celda itself. Dropping the time there would alter every plain field filled from a date cell in existing templates. The function is also called directly for certificate names in the batch output and for values in the project format, so a different result would spread well beyond text boxes. The plain form therefore stays as it is, and the shorter forms become something the author asks for with a marker, as already happens with case.

I choose two markers. |date gives the ISO day through workbook::format_date, which is the same text as the first half of today's form. |longdate gives the Spanish wording that certificates normally carry, such as "15 de marzo de 2024". The names are English words because upper, lower and title already are, and neither name collides with those three.

For the long form I keep the twelve month names in a small table instead of asking QLocale or ICU for them. Locale data can change between library versions, and the wording of an issued certificate should not move with it. The names are plain ASCII, so the table is trivial. If a month number ever falls outside 1 to 12, the function returns the short form rather than reading past the table.

The date has to come from the typed cell and not from its text. A helper, fecha_de, takes a Valor and gives an optional workbook::Date. For Type::Date it returns the date, and for Type::DateTime it returns the date part without the time. Numbers, booleans, times, durations, errors and empty cells give none. I list those types explicitly, as the switch in texto_celda does, so that a type added later draws the compiler's attention.

Text cells deserve the same treatment, because many sheets hold dates that were typed as text. shell::normalize_date_str already defines how the program reads them: day first for "15/3/2024", unchanged for "YYYY-MM-DD", and an empty string for anything else. Since the ISO form passes through unchanged, a text such as "2024-02-31" might survive it. I therefore pass the result through QDate::fromString and accept only a valid date.

When there is no date, the marker should still give something sensible. Leaving the raw field in place would print marker syntax on a certificate, and giving nothing would hide what the cell says. Falling back to valor means «FECHA|date» on a cell that says "por confirmar" gives "por confirmar", and an empty cell gives an empty string. That is what the plain field gives for both.

Case and date need to combine, since headings in capitals are common on certificates. The present body of the loop already does what is needed for one opening string: it fills the three case fields and then the bare one. I move that into poner_campo, which takes the opening string and the value. Calling it with «FECHA|longdate and the long date handles «FECHA|longdate», «FECHA|longdate|upper» and the other two case forms, without a list of every combination.

Take a date cell FECHA with 2024-03-15 and the template «FECHA» / «FECHA|date» / «FECHA|longdate|upper». Under the present lines, the first field becomes "2024-03-15 00:00:00" and the other two remain as typed. Under the new lines, the first is the same, the second becomes "2024-03-15" and the third becomes "15 DE MARZO DE 2024". If the cell holds the text "15/3/2024" instead, the plain field still gives "15/3/2024", while the two marked fields give the same results as for the date cell.

The order of replacement matters because columns are merged one after another into the same string, so a merged value can itself contain a field or {id_certificado}. I keep that sequence: the columns in row order, then upper, lower, title and the bare field, with the identifier last. The date markers are handled before those for each column, and only if the opening string with the marker occurs in the text. A template without date markers therefore goes through the same replacements as before, and no date is parsed for it.

ocultar_modificadores has to know the new markers too, since the row preview applies it to the template and to the merged text. Otherwise a box would show «FECHA|longdate» where it shows «CURSO» for «CURSO|upper». Both functions read the markers from the same two tables, so the lists cannot drift apart. Case markers are removed first and date markers second, so «FECHA|longdate|upper» is reduced to «FECHA» in one call.

Two consequences are worth knowing. A sheet with both a column FECHA and a later column literally called FECHA|date will now have «FECHA|date» filled from FECHA, just as already happens with names ending in |upper. Also, the text box item turns row values back into markers by trying the three case forms, so it probably does not recognise a merged date form after an edit; that has to be checked separately. QR templates stay with plain fields, since combinar_fila_qr does not use the marker tables, and only its comment gains the new example.

Tests should pin the two forms for a date cell and for a date-time cell whose time is not midnight, and each case marker after |longdate. They should cover text cells with "15/3/2024", with "2024-02-31" and with no date at all, where the last two keep their own text. An empty cell should give nothing. ocultar_modificadores should reduce a combined marker to the bare field, and combinar_fila_qr should leave «FECHA|date» alone. The existing expectations on crossed values must hold unchanged.

@@ -2,19 +2,24 @@
  * Turns the cells of one row into text and puts them into templates. Both merge functions walk the
  * row's cells, convert column name and value with texto_celda, replace the matching «column»
  * fields and fill in the certificate identifier last. Text boxes also understand the markers
- * |upper, |lower and |title before the closing », while QR templates take only the plain field.
+ * |upper, |lower and |title before the closing », and |date and |longdate, which give the day of a
+ * cell without its time and may have a case marker after them. QR templates take only the plain field.
  * Title case is built here one code point at a time on ICU, and the other two case forms come from
  * the shell helpers. Nothing of the window is touched; the only state kept between calls is a case
  * map for each thread.
  */
 #include "designer/document/merge_text.h"
 
+#include <QDate>
+
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "shell/text.h"
 
@@ -26,6 +31,20 @@
 
 QString fecha_hora(const workbook::Date& d, const workbook::Time& t) {
   return de_utf8(workbook::format_date(d) + " " + workbook::format_time(t));
+}
+
+QString fecha_corta(const workbook::Date& d) { return de_utf8(workbook::format_date(d)); }
+
+// "15 de marzo de 2024". The month names are fixed here, so the text of a certificate follows
+// neither the user's language nor the locale data of a library.
+QString fecha_larga(const workbook::Date& d) {
+  static constexpr std::array<const char*, 12> meses = {
+      "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+      "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  // A month outside the table has no name to show.
+  if (d.month < 1 || d.month > 12) return fecha_corta(d);
+  const QString mes = QString::fromLatin1(meses[static_cast<size_t>(d.month - 1)]);
+  return QString::number(d.day) + QStringLiteral(" de ") + mes + QStringLiteral(" de ") + QString::number(d.year);
 }
 
 std::u32string code_points(const QString& s) {
@@ -90,6 +109,72 @@
 bool con_caso(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASED); }
 bool ignora_caso(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE); }
 
+// The day a cell holds: a date, the date part of a date-time, or a text that writes a date. None
+// for every other cell.
+std::optional<workbook::Date> fecha_de(const Valor& v) {
+  using workbook::Type;
+  switch (v.type()) {
+    case Type::Date:
+      return v.date();
+    case Type::DateTime:
+      return v.date_time().date;
+    case Type::Text: {
+      // The helper reads "15/3/2024" day first and gives "" for a text that is no date. It passes
+      // "YYYY-MM-DD" on unchanged, so QDate decides whether the calendar has that day.
+      const QDate d = QDate::fromString(de_utf8(shell::normalize_date_str(v.text())), Qt::ISODate);
+      if (!d.isValid()) return std::nullopt;
+      return workbook::Date{d.year(), d.month(), d.day()};
+    }
+    case Type::Empty:
+    case Type::Integer:
+    case Type::Real:
+    case Type::Boolean:
+    case Type::Error:
+    case Type::Time:
+    case Type::Duration:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The markers a text box understands, each with the form it asks for. A case marker stands directly
+// before the closing »; a date marker stands there or before a case marker.
+struct MarcaCaso {
+  QString marca;
+  QString (*forma)(const QString&);
+};
+struct MarcaFecha {
+  QString marca;
+  QString (*forma)(const workbook::Date&);
+};
+
+const std::array<MarcaCaso, 3>& marcas_caso() {
+  static const std::array<MarcaCaso, 3> marcas = {{
+      {QStringLiteral("|upper"), texto_mayusculas},
+      {QStringLiteral("|lower"), texto_minusculas},
+      {QStringLiteral("|title"), texto_titulo},
+  }};
+  return marcas;
+}
+
+const std::array<MarcaFecha, 2>& marcas_fecha() {
+  static const std::array<MarcaFecha, 2> marcas = {{
+      {QStringLiteral("|date"), fecha_corta},
+      {QStringLiteral("|longdate"), fecha_larga},
+  }};
+  return marcas;
+}
+
+// Fills the fields that open with `abre`: those with a case marker first, then the one that closes
+// at once.
+void poner_campo(QString& t, const QString& abre, const QString& valor) {
+  const QString cierra = QStringLiteral("\u00bb");
+  // Case forms are only worked out when their marker is there.
+  for (const MarcaCaso& m : marcas_caso())
+    if (const QString campo = abre + m.marca + cierra; t.contains(campo)) t.replace(campo, m.forma(valor));
+  t.replace(abre + cierra, valor);
+}
+
 }  // namespace
 
 QString texto_celda(const Valor& v) {
@@ -108,7 +193,8 @@
     case Type::Boolean:
       return v.boolean() ? QStringLiteral("True") : QStringLiteral("False");
     case Type::Date:
-      // A plain date gets a default time, so both kinds of date come out in the same shape.
+      // A plain date gets a default time, so both kinds of date come out in the same shape. The
+      // date markers of a text box are the way to leave the time out.
       return fecha_hora(v.date(), workbook::Time{});
     case Type::DateTime:
       return fecha_hora(v.date_time().date, v.date_time().time);
@@ -152,36 +238,43 @@
   return out;
 }
 
-// Only a marker directly before the closing » is removed; the field name stays.
+// Only a marker directly before the closing » is removed; the field name stays. Case markers go
+// first, which leaves the date marker of «FECHA|longdate|upper» before the » and so removes it too.
 QString ocultar_modificadores(const QString& texto) {
   QString t = texto;
-  t.replace(QStringLiteral("|upper\u00bb"), QStringLiteral("\u00bb"));
-  t.replace(QStringLiteral("|lower\u00bb"), QStringLiteral("\u00bb"));
-  t.replace(QStringLiteral("|title\u00bb"), QStringLiteral("\u00bb"));
+  const QString cierra = QStringLiteral("\u00bb");
+  for (const MarcaCaso& m : marcas_caso()) t.replace(m.marca + cierra, cierra);
+  for (const MarcaFecha& m : marcas_fecha()) t.replace(m.marca + cierra, cierra);
   return t;
 }
 
 // With the value "taller" in column CURSO, «CURSO» gives "taller" and «CURSO|upper» gives
 // "TALLER". Names must match exactly, case included. A field with no such column stays in the
 // text, and if two columns share a name the first one fills it.
+// With the date 2024-03-15 in column FECHA, «FECHA» gives "2024-03-15 00:00:00", «FECHA|date» gives
+// "2024-03-15" and «FECHA|longdate|upper» gives "15 DE MARZO DE 2024". On a cell without a date
+// the date markers give the plain text.
 QString combinar_fila_texto(const QString& plantilla, const FilaDatos& fila, const QString& id_certificado) {
   QString t = plantilla;
   for (const Celda& c : fila.celdas) {
     const QString col = texto_celda(c.columna);
     const QString valor = texto_celda(c.valor);
     const QString abre = QStringLiteral("\u00ab") + col;
-    // Case forms are only worked out when their marker is there.
-    if (const QString m = abre + QStringLiteral("|upper\u00bb"); t.contains(m)) t.replace(m, texto_mayusculas(valor));
-    if (const QString m = abre + QStringLiteral("|lower\u00bb"); t.contains(m)) t.replace(m, texto_minusculas(valor));
-    if (const QString m = abre + QStringLiteral("|title\u00bb"); t.contains(m)) t.replace(m, texto_titulo(valor));
-    t.replace(abre + QStringLiteral("\u00bb"), valor);
+    for (const MarcaFecha& m : marcas_fecha()) {
+      const QString abre_fecha = abre + m.marca;
+      // The cell is only read as a date when a date marker asks for it.
+      if (!t.contains(abre_fecha)) continue;
+      const std::optional<workbook::Date> fecha = fecha_de(c.valor);
+      poner_campo(t, abre_fecha, fecha ? m.forma(*fecha) : valor);
+    }
+    poner_campo(t, abre, valor);
   }
   t.replace(QStringLiteral("{id_certificado}"), id_certificado);
   return t;
 }
 
-// Markers are not read here: «CURSO|upper» does not match the plain field and stays in the code's
-// text.
+// Markers are not read here: neither «CURSO|upper» nor «FECHA|date» matches the plain field, and
+// both stay in the code's text.
 QString combinar_fila_qr(const QString& plantilla, const FilaDatos& fila, const QString& id_certificado) {
   QString t = plantilla;
   for (const Celda& c : fila.celdas)
